RemovePlayer and SetPlayerAssignments each spell out their own search for a player id, although the class already has a lookup by id and side. The two searches also disagree: one stops at the first match, the other runs through the whole list. Both should rely on the one lookup, so the matching rule lives in one place. Rows, assignments and the notice must stay the same for lists holding an id once per side.

RemovePlayer runs a std::find_if with an id lambda on each side's list, and SetPlayerAssignments walks its list by index, skips entries whose id differs and records a match in the found flag. Both answer the same question: where does this id stand in this side's list? The class already answers it with FindPlayer(id, side), which gives a pointer to the entry or null. With extra copies of the search, a change to how players are matched has to be repeated in each, and the found flag exists only to carry the loop's result to the notice check below it.

I let both functions call FindPlayer and work out the row from the pointer. Both need the 1-based position for the dialog, and subtracting list.data() from the pointer gives the 0-based index because the entries lie in a std::vector. The alternative is a new helper that returns an index, but as a member it would need a declaration in the header, and as a free function it would be one more lookup beside FindPlayer. The subtraction is short enough to stand in the two functions that need it.

Take a side 1 list with ids 3, 7 and 9. RemovePlayer(7) today finds the iterator at index 1, computes position 2, erases the entry and passes position 2 to RemovePlayerRow. With the pointer, player - list.data() is 1, position is again 2, and the erase at list.begin() + 1 takes out the same entry. SetPlayerAssignments(9, 1, {5}) marks row 3 both ways. For id 4, which the list lacks, the present loop ends with found false and nothing happens; the new code returns at the null check, with the same effect.

The one real difference concerns an id that stands twice in one side's list. The present loop in SetPlayerAssignments would update both entries, while the new code updates the first. RemovePlayer already erases at most one match per side, so the code treats an id as unique within a list, and I take the full walk to be incidental. In RemovePlayer the pointer becomes invalid at the erase just as the iterator does, so the removed copy and the position must still be taken before it, and the comment there now speaks of the pointer. In SetPlayerAssignments nothing in the function changes the list's size, so the pointer stays good through ClearAssignments and MarkAssignments. The notice condition keeps its checks on OwnPlayerId() and m_netSession, and only the found term goes.

A test should pin down the order and content of the list after removing a middle player, and removing an id that is in neither list. For assignments, it should cover a player who is not first, whose ids are replaced while the other entries keep theirs, and an unknown id that changes nothing. The frame tests already call AddPlayer directly, so such cases should be easy to set up there.

@@ -266,15 +266,15 @@
 void CSpecialFrame::RemovePlayer(std::uint32_t id)
 {
     for (int side = 0; side < 2; ++side) {
+        const GamePlayer* player = FindPlayer(id, side);
+        if (!player)
+            continue;
         std::vector<GamePlayer>& list = m_playerLists[side];
-        const auto found = std::find_if(list.begin(), list.end(), [id](const GamePlayer& p) { return p.id == id; });
-        if (found == list.end())
-            continue;
-        // A copy is kept because erase invalidates the iterator, and the row's position is 1-based
+        // A copy is kept because erase invalidates the pointer, and the row's position is 1-based
         // like the dialog rows.
-        const GamePlayer removed = *found;
-        const int position = static_cast<int>(found - list.begin()) + 1;
-        list.erase(found);
+        const GamePlayer removed = *player;
+        const int position = static_cast<int>(player - list.data()) + 1;
+        list.erase(list.begin() + (position - 1));
         m_multiPlayerDialog->RemovePlayerRow(removed, position, side);
     }
 }
@@ -327,18 +327,15 @@
 // 1-based row.
 void CSpecialFrame::SetPlayerAssignments(std::uint32_t id, int side, const std::vector<int>& nodeIds)
 {
-    std::vector<GamePlayer>& list = m_playerLists[SideIndex(side)];
-    bool found = false;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id != id)
-            continue;
-        found = true;
-        m_multiPlayerDialog->ClearAssignments(list[i].assignments, side);
-        list[i].assignments = nodeIds;
-        m_multiPlayerDialog->MarkAssignments(list[i], static_cast<int>(i) + 1, side);
-    }
+    GamePlayer* player = FindPlayer(id, side);
+    if (!player)
+        return;
+    const int position = static_cast<int>(player - m_playerLists[SideIndex(side)].data()) + 1;
+    m_multiPlayerDialog->ClearAssignments(player->assignments, side);
+    player->assignments = nodeIds;
+    m_multiPlayerDialog->MarkAssignments(*player, position, side);
     // Only changes to this copy's own player bring up the dialog and box.
-    if (found && id == OwnPlayerId() && m_netSession) {
+    if (id == OwnPlayerId() && m_netSession) {
         // Within a drain the box waits for its end: many changes, one box.
         m_assignmentsNotice = true;
         if (!m_draining)
